The concurrent-delete test covers only one moment of the race: the other process removes the cache file just before the upload reads it. It can just as well remove the file after its content is read but before the upload cleans up, and nothing covers that. Please cover this later moment too. The record should still go out with the others in a single request, the upload should report success, and the cache folder should end up empty. Keep the existing case, and have the test count a simulated deletion only when the file was really removed.

The fake platform DeletedUnderfoot plays the other process. Its ReadFileAndCreationTime compares the end of the path with victim_, calls RemoveFile on the wrapped platform when they match, and only then forwards the read. For the victim, the forwarded read therefore always asks for a file that has just gone. That is the only interleaving it can produce, and the one test built on it expects two cache files and the public information to arrive.

The upload has a second window. Between reading a file and deleting it after the server has accepted the request, the content is already in memory while the name is still on disk. If another process removes the file then, the upload's own delete finds nothing. The outcome should differ from the first case: the record was read, so it has to be sent, and the missing file must not turn a successful upload into a failure.

The program's interface supports that expectation. SendCached answers 1 when every request was accepted and every file could be read, and both hold when the victim disappears only after its read. The interface does not promise which log event such a file gets, and the upload's handling of the failed delete is probably a matter of how it treats kNotFound. I therefore check only the return value, the request and the folder, and leave the log event alone.

I give DeletedUnderfoot a Moment with the values kBeforeRead and kAfterRead, passed to the constructor next to the victim. The override works out once whether the path is the victim's, removes the file before or after the forwarded read according to moment_, and returns the status the read gave. Keeping that status matters for kAfterRead, because the caller must see a normal, successful read with its bytes and creation time. A second fake class would repeat the suffix comparison and its length guard, so a choice inside the existing class is smaller.

Another place to inject the later deletion would be the delete operation itself, by overriding it to remove the file first and then forward the call. That ties the test to whichever delete operation the upload happens to use. Deleting right after the read depends only on the read that the fake already intercepts, and it falls inside the same window, since the request cannot have been posted before its content was read.

Take a victim named 5-a-b-2.ich. When the upload reads the full path ending in that name, the present override removes the file, sets deleted to 1 and forwards a read of a missing file, so byte 4 of the first request body is expected to be 3. With kBeforeRead the same path gives the same sequence and the same 3. With kAfterRead the read succeeds first and the file is removed afterwards, so the expected byte is 4: the public information and all three cache files. For a path ending in 5-a-b-1.ich, is_victim is false and both moments simply forward the read.

The counter needs more care than it gets today. At present deleted goes up whatever RemoveFile returns. That is tolerable in the early case, because a failed removal would let the victim be read and the count of 3 would be wrong. In the late case a failed removal would go unnoticed: the upload would delete the file itself, the folder would be empty and the request would hold all four records. I therefore move the removal into RemoveVictim, which increments deleted only when RemoveFile returns kOk. The check that deleted equals 1 then proves that the race was really staged.

The two cases need the same root, helper, cache files and upload, and differ only in the moment and in the number of records expected. I turn the existing test body into SendWhileVictimIsDeleted, taking those two values, and let two short tests call it. The existing test keeps its name and its expectation of 3, and the new one passes kAfterRead and 4. Because the function returns void, its ASSERT macros still work, and a fatal failure ends the test since the call is its only statement. A parameterised suite would also do, but two named tests say more clearly what each one promises.

I also check that the helper received exactly one request. In the late case this is the direct way to show that the victim's disappearance does not cause its record to be posted again. It holds for the early case as well: the first request already carries everything that can be sent, and three small records are far below the size of about 3 KB at which the upload starts another request.

The comment beside the deleted check says that the deletion fell between listing and reading, which is true only of the early moment, so it has to speak of the chosen moment instead. The comments on the file, on the fake and on its override need the same correction. The check for an empty folder stays as it is and serves both cases, because in each of them the victim is removed by the fake and the other two files by the upload.

@@ -1,5 +1,5 @@
-// A cache file that another process deletes while an upload is under way: the upload goes on
-// and nothing else is lost.
+// A cache file that another process deletes while an upload is under way, before the upload has
+// read it or after: the upload goes on and nothing else is lost.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,30 +24,39 @@
 using platform::Status;
 using testing::TestRoot;
 
-// Deletes the cache file named `victim` just before the upload reads it, as another process
-// would.
+// Deletes the cache file named `victim` just before or just after the upload reads it, as
+// another process would.
 struct DeletedUnderfoot : testing::FakePaths {
-  DeletedUnderfoot(std::u16string module, std::u16string victim)
-      : FakePaths(std::move(module)), victim_(std::move(victim)) {}
-  // The name check comes first and the forwarded read second, so for the victim the wrapped
-  // platform is asked for a file that has just gone, and the caller gets whatever status that
-  // gives.
+  enum class Moment { kBeforeRead, kAfterRead };
+  DeletedUnderfoot(std::u16string module, std::u16string victim, Moment moment)
+      : FakePaths(std::move(module)), victim_(std::move(victim)), moment_(moment) {}
+  // With kBeforeRead the wrapped platform is asked for a file that has just gone; with
+  // kAfterRead the read is an ordinary one and the file goes before the upload can delete it.
+  // Either way the caller gets whatever status the forwarded read gives.
   Status ReadFileAndCreationTime(std::u16string_view path, uint64_t max_size, std::string* bytes,
                                  int64_t* created) override {
     // Callers pass a full path while victim_ is a bare name, hence the match on the end of the
     // path. The length test must stay first: for a shorter path the subtraction would wrap and
     // substr would throw.
-    if (path.size() >= victim_.size() && path.substr(path.size() - victim_.size()) == victim_) {
-      target()->RemoveFile(path);
-      ++deleted;
-    }
-    return target()->ReadFileAndCreationTime(path, max_size, bytes, created);
+    const bool is_victim =
+        path.size() >= victim_.size() && path.substr(path.size() - victim_.size()) == victim_;
+    if (is_victim && moment_ == Moment::kBeforeRead) RemoveVictim(path);
+    const Status status = target()->ReadFileAndCreationTime(path, max_size, bytes, created);
+    if (is_victim && moment_ == Moment::kAfterRead) RemoveVictim(path);
+    return status;
+  }
+  // Counts only a file that was really there and is gone now.
+  void RemoveVictim(std::u16string_view path) {
+    if (target()->RemoveFile(path) == Status::kOk) ++deleted;
   }
   std::u16string victim_;
+  Moment moment_;
   int deleted = 0;
 };
 
-TEST(ConcurrentDeleteTest, AFileDeletedDuringTheUploadIsSkippedAndTheOthersGo) {
+// Uploads three cache files, one of which goes at `moment`, and expects one accepted request
+// of `records` records (the public information included) and an empty cache folder.
+void SendWhileVictimIsDeleted(DeletedUnderfoot::Moment moment, int records) {
   TestRoot root;
   root.MakeFolder("module");
   root.MakeFolder("work");
@@ -58,7 +67,7 @@
   fake.Reply(collector::BuildReply("[common]\r\nresult=1\r\n"));
 
   std::vector<std::u16string> names;
-  DeletedUnderfoot paths(root.Wide("module/" + testing::ModuleFile("qtelrec")), u"");
+  DeletedUnderfoot paths(root.Wide("module/" + testing::ModuleFile("qtelrec")), u"", moment);
   ScopedPlatformOverride scope(&paths);
   std::u16string folder = CacheFolder(2);
   for (int n = 1; n <= 3; ++n) {
@@ -81,12 +90,23 @@
   ReportSenderImpl sender;
   ASSERT_EQ(sender.Init(), 1);
   EXPECT_EQ(sender.SendCached(nullptr), 1);
-  // Shows that the upload did try to read the victim, so the deletion really fell between listing
-  // and reading.
+  // Shows that the upload did try to read the victim, so the deletion really fell within the
+  // upload, at the chosen side of that read.
   EXPECT_EQ(paths.deleted, 1);
+  EXPECT_EQ(fake.Requests(), 1);  // nothing is posted a second time
   std::string body = fake.Body(1);
-  EXPECT_EQ(static_cast<uint8_t>(body[4]), 3);  // the public information and the two others
+  EXPECT_EQ(static_cast<uint8_t>(body[4]), records);
   EXPECT_TRUE(ListCacheFiles(folder, u"*").empty());
+}
+
+TEST(ConcurrentDeleteTest, AFileDeletedDuringTheUploadIsSkippedAndTheOthersGo) {
+  // The public information and the two others.
+  SendWhileVictimIsDeleted(DeletedUnderfoot::Moment::kBeforeRead, 3);
+}
+
+TEST(ConcurrentDeleteTest, AFileDeletedAfterItsReadIsSentWithTheOthers) {
+  // The public information and all three files.
+  SendWhileVictimIsDeleted(DeletedUnderfoot::Moment::kAfterRead, 4);
 }
 
 }  // namespace
